The SoundManager tests for a fresh install and for stored switches each spell out the same effect, music and vibration requests. The two tests are only comparable while those sequences match, so the sequence should exist once, with every existing check kept as it is.

FreshInstallHasEverythingOn and StoredSwitchesAreObeyed are two halves of one comparison. Both make the same three requests: playEffect with res/sound/blockchoose.mp3, playBackgroundMusic with res/sound/bgm1.mp3, and playVibrantion. With the switches at their defaults all three must get through, and with the stored switches set none may. Today the three calls are written out in both tests, so someone can extend or alter one copy and leave the other behind. The silent test would still pass then, although it would no longer cover the same requests as the audible one.

I move the three calls into a playOneOfEach helper in the anonymous namespace, next to vibrations. It takes the SoundManager by non-const reference, because the play functions are not const. A fixture would be the heavier alternative, but it would have to build the manager at a fixed moment, and StoredSwitchesAreObeyed must write the store before the constructor reads the flags. With a plain function, each test keeps control of that order.

The expectations stay in the tests, with their paths as literals. I considered sharing the paths through constants, but then a wrong path would change the request and the expected value together. With literals, a mistyped path in the helper makes the fresh-install test fail. The comment in StoredSwitchesAreObeyed speaks of the three calls below, which would no longer be accurate, so it has to name the helper instead.

The results are the same before and after. On a fresh install, the effects record holds the single entry res/sound/blockchoose.mp3, currentMusic is res/sound/bgm1.mp3 and vibrations(h) is 1. With effectMute, musicMute and isCloseVibrate stored as true, the effects and music records are empty and vibrations(h) is 0. The calls also keep their order. No new test is needed, since these two already pin down both outcomes of the helper.

@@ -21,6 +21,15 @@
     return n;
 }
 
+// Asks once for each thing that a switch controls: an effect, a music track and a vibration. The
+// tests with the switches on and off share it, so what is heard in one is exactly what must be
+// silent in the other.
+void playOneOfEach(SoundManager& sound) {
+    sound.playEffect("res/sound/blockchoose.mp3");
+    sound.playBackgroundMusic("res/sound/bgm1.mp3");
+    sound.playVibrantion();
+}
+
 } // namespace
 
 TEST(SoundManager, FreshInstallHasEverythingOn) {
@@ -31,9 +40,7 @@
     EXPECT_FALSE(sound.effectMute);
     EXPECT_FALSE(sound.musicMute);
     EXPECT_FALSE(sound.isCloseVibrate);
-    sound.playEffect("res/sound/blockchoose.mp3");
-    sound.playBackgroundMusic("res/sound/bgm1.mp3");
-    sound.playVibrantion();
+    playOneOfEach(sound);
     EXPECT_EQ(pf::Audio::record().effects, std::vector<std::string>{"res/sound/blockchoose.mp3"});
     EXPECT_EQ(pf::Audio::record().currentMusic, "res/sound/bgm1.mp3");
     EXPECT_EQ(vibrations(h), 1);
@@ -43,14 +50,12 @@
     testing_support::Harness h;
     auto& store = pf::KeyValueStore::instance();
     // Written before the manager is built, so it meets switches left by an earlier session. Each
-    // of the three calls below must then leave no trace in the audio record or the host calls.
+    // of the calls in playOneOfEach must then leave no trace in the audio record or the host calls.
     store.setBool("effectMute", true);
     store.setBool("musicMute", true);
     store.setBool("isCloseVibrate", true);
     SoundManager sound;
-    sound.playEffect("res/sound/blockchoose.mp3");
-    sound.playBackgroundMusic("res/sound/bgm1.mp3");
-    sound.playVibrantion();
+    playOneOfEach(sound);
     EXPECT_TRUE(pf::Audio::record().effects.empty());
     EXPECT_TRUE(pf::Audio::record().music.empty());
     EXPECT_EQ(vibrations(h), 0);
